The browser tests do not check the view's history. Nothing exercises going back or forward, and the recording delegate drops the view's reports on whether Back and Forward have a page to go to, so a host could show wrong Back and Forward buttons without a test failing. Please cover this. With no page or one page loaded, both moves should be refused. With several pages loaded, the moves should reach the right pages, and the view and its newest report should agree. A new page loaded after going back should leave nothing to go forward to.

Recorder is the delegate through which the tests see what the view tells its host. It stores titles, completions and navigation errors in events, and keys, buttons and wheels in separate vectors, but it has no override of BrowserCommandStateChange. The delegate interface gives that method a do-nothing default, so when the view reports that Back has become available, the report disappears. The window that hosts the view probably uses these reports to enable its Back and Forward commands, so a wrong or missing report would reach a reader before a test noticed it.

TBrowser has two sides to its history that should agree. CanGoBack and CanGoForward answer when asked, while BrowserCommandStateChange tells the host without being asked. GoBack and GoForward return false when there is no page to go to. A test that only called the getters would miss a report that never comes, and a test that only looked at reports would miss a getter that is wrong. I therefore want one wait that requires both to give the expected pair, together with the expected address.

I considered adding a further kind to Event. Event has Kind, Text and TopLevel, so two history flags would need either new fields that mean nothing for the other kinds or an encoding into Text. A small HistoryState with Back and Forward says directly what the callback carries, and a defaulted equality is enough to compare it. A vector of its own also means that these reports cannot affect any check that looks at events.

The wait needs care, because Load is the wrong model for a move through the history. Load wants a new top-level completion for the address. The web engine can restore a page from memory when the user goes back, and I do not want the test to depend on whether such a page reports a completion again. HistoryReaches therefore waits for Address(), the two getters and the newest entry of the history vector. It uses SpinUntil, since the move and its report arrive through the main loop at some later time.

Only the newest report is compared. The interface describes the callback as telling the host that the history has changed whether Back or Forward has a page to go to, and it does not say how many calls one navigation makes. Pinning an exact count or sequence would turn an implementation detail into a requirement. What a host needs is that the last thing it heard is true, and that is what back() checks once the vector is known not to be empty.

Take index.html, b.html and width.html loaded in that order. The view should then be at width.html with Back true and Forward false. One GoBack should give b.html with both true, and a second should give index.html with Back false and Forward true. Under the present Recorder these moves leave no trace of their reports, whatever flags the view passes. With the override in place, the newest entry after those steps is {false, true}, and a view that still reported {true, true} would make the wait run out and the test fail.

The middle page matters. With only two pages, Back and Forward are always opposites after a move, so a view that reported one flag as the negation of the other would pass. At b.html both are true, which rules that out. The test reaches b.html from both directions, once by going back and once by going forward.

The ends need their own checks. At index.html a further GoBack must return false, because Back has nowhere left to go. From b.html, loading select.html must discard width.html as the forward page, so the expected pair becomes {true, false} and GoForward must return false. This is the usual rule for a browser history, and it is the case where a stale Forward flag would most easily survive.

A separate test covers the view before its first navigation and again with index.html loaded. In both states the getters must be false and both moves must be refused. I do not wait for a report there: the answer is {false, false} throughout, so nothing changes and the interface promises no call. After the refused moves the test spins for 200 milliseconds and checks that the address is still that of index.html, so a move that returned false but navigated anyway would be caught.

The pages these tests load should already be among those the suite serves, since other tests use the same addresses, so no new page is required. The comment above Recorder describes which callbacks go into which vector, so it has to mention the history reports as well. Nothing in the existing overrides changes: BrowserDocumentComplete and BrowserNavigateError go on pushing into events as before.

@@ -59,6 +59,15 @@
     });
 }
 
+// What the view last told the host about its history: whether Back and Forward have a page to go
+// to.
+struct HistoryState {
+    bool Back = false;
+    bool Forward = false;
+
+    bool operator==(const HistoryState&) const = default;
+};
+
 // One host callback flattened into a record. Kind is "close", "title", "complete" or "error"; Text
 // holds the title or the address and is empty for "close". TopLevel is filled in by completions
 // alone and stays false for the other kinds.
@@ -71,7 +80,8 @@
 // Stores host callbacks in order of arrival, so a test can spin the main loop until an entry shows
 // up. Closes, titles, completions and errors share one vector, while input goes into vectors of
 // its own that a test can clear between cases without losing the count of completions that Load
-// relies on.
+// relies on. Reports about the history have their own vector too, whose newest entry is the one
+// that counts.
 class Recorder : public TBrowserDelegate {
 public:
     HostAnswer BrowserTranslateAccelerator(const KeyMessage& key) override {
@@ -96,6 +106,9 @@
     void BrowserDocumentComplete(bool topLevel, const std::string& address) override {
         events.push_back({"complete", address, topLevel});
     }
+    void BrowserCommandStateChange(bool canGoBack, bool canGoForward) override {
+        history.push_back({canGoBack, canGoForward});
+    }
     void BrowserNavigateError(const std::string& address) override { events.push_back({"error", address}); }
     // An exception from a handler arrives here as a callback. It fails the running test but does
     // not stop it.
@@ -121,6 +134,7 @@
     std::vector<KeyMessage> keys;
     std::vector<ButtonMessage> buttons;
     std::vector<WheelMessage> wheels;
+    std::vector<HistoryState> history;
     bool swallowKeys = false;
 };
 
@@ -243,6 +257,17 @@
             auto c = recorder_.Completions();
             // The size test comes first because back() needs a vector that is not empty.
             return c.size() > before && c.back().TopLevel && c.back().Text == Address(path);
+        });
+    }
+
+    // True once the view is at this address and both its own answers and its newest report to the
+    // host give the expected state. The engine may restore a page from memory when going back, so
+    // this does not wait for a completion as Load does.
+    bool HistoryReaches(const std::string& path, HistoryState expected) {
+        return SpinUntil([&] {
+            return browser_->Address() == Address(path) && browser_->CanGoBack() == expected.Back &&
+                   browser_->CanGoForward() == expected.Forward && !recorder_.history.empty() &&
+                   recorder_.history.back() == expected;
         });
     }
 
@@ -571,6 +596,42 @@
         << "the level holds after navigating";
 }
 
+TEST_F(BrowserTest, WithoutASecondPageThereIsNoHistory) {
+    // First the view that has loaded nothing, then the same view at its first page.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_TRUE(Load("/index.html"));
+        }
+        EXPECT_FALSE(browser_->CanGoBack()) << loaded;
+        EXPECT_FALSE(browser_->CanGoForward()) << loaded;
+        EXPECT_FALSE(browser_->GoBack()) << loaded;
+        EXPECT_FALSE(browser_->GoForward()) << loaded;
+    }
+    // A refused move must not navigate later either.
+    Spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(browser_->Address(), Address("/index.html"));
+}
+
+TEST_F(BrowserTest, BackAndForwardMoveThroughTheLoadedPages) {
+    ASSERT_TRUE(Load("/index.html"));
+    ASSERT_TRUE(Load("/b.html"));
+    ASSERT_TRUE(Load("/width.html"));
+    ASSERT_TRUE(HistoryReaches("/width.html", {true, false}));
+    // The page in the middle has neighbours on both sides, so neither flag can be derived from the
+    // other.
+    EXPECT_TRUE(browser_->GoBack());
+    ASSERT_TRUE(HistoryReaches("/b.html", {true, true}));
+    EXPECT_TRUE(browser_->GoBack());
+    ASSERT_TRUE(HistoryReaches("/index.html", {false, true}));
+    EXPECT_FALSE(browser_->GoBack());
+    EXPECT_TRUE(browser_->GoForward());
+    ASSERT_TRUE(HistoryReaches("/b.html", {true, true}));
+    // A new page takes the place of the ones ahead.
+    ASSERT_TRUE(Load("/select.html"));
+    EXPECT_TRUE(HistoryReaches("/select.html", {true, false}));
+    EXPECT_FALSE(browser_->GoForward());
+}
+
 TEST_F(BrowserTest, ScriptClosingItsWindowOnlyAsksTheHost) {
     ASSERT_TRUE(Load("/close.html"));
     ASSERT_TRUE(SpinUntil([&] { return recorder_.Has("close", ""); }, std::chrono::seconds(5)));
